The registry helpers assume that nothing else touches the registry while they work. If a value grows between being measured and being read, the read reports it as missing; if it is emptied, the caller gets a buffer instead of null. A recursive key deletion returns 2, which means "does not exist", when only a subkey has vanished or cannot be opened by name. Any failed subkey enumeration is treated as "no subkeys". Reads should survive a growing value, and key and value deletions should return 2 only when the target is missing. Otherwise they should report the real outcome.

The weakness is the same in the reading code and the deleting code: each operation takes several registry calls, and the code treats those calls as if they were one. Another process can write or delete between any two of them. The results then become misleading, and the callers rely on them, because 2 has a fixed meaning for the uninstaller: the key or value is already gone and there is nothing left to do.

I start with reading. QueryRegistryValue allocates a zeroed block from storedSize and then asks RegQueryValueExA for the data with readSize set to that same storedSize. Any result other than ERROR_SUCCESS frees the block and returns null. ERROR_MORE_DATA is one of those results, and it only says that the value became larger in the meantime. The caller cannot tell that null from a missing value.

Take a value that is 4 bytes when measured and 10 bytes when read. Today the second call gives ERROR_MORE_DATA, the block is freed and the caller gets null, although the value exists and is readable. With the new lines that attempt reports that the value grew, a second attempt measures 10 bytes, and the caller gets those 10 bytes with *size set to 10.

The opposite race is quieter. If the same 4-byte value is emptied before the read, the second call succeeds with readSize 0. The present code then returns a non-null block with *size 0, while the header promises null for an empty value. I treat readSize 0 as a failed read, so the block is freed and the result is null. That case is not retried, because an empty value is a final answer.

For the retry I turn the present body into ReadValueOnce, which does one measurement and one read, and let QueryRegistryValue call it in a loop. I could keep everything in one function and put the loop around the allocation, but that mixes the retry rule with the sizing rules. A separate single attempt also lets the second try measure the size again instead of trusting the size returned with ERROR_MORE_DATA, which is not defined for performance data. The loop stops after kReadAttempts, which is 4, so a value that is rewritten constantly cannot hold the caller forever.

Deletion has three separate problems. The first is in the loop of DeleteRegistryKey: every RegEnumKeyA result except ERROR_SUCCESS leads straight to RegDeleteKeyA. Only ERROR_NO_MORE_ITEMS means that there are no subkeys. ERROR_MORE_DATA means nearly the reverse, since there is a subkey and its name does not fit in the buffer.

That result is possible even without a second process. The buffer is longestName + 1 bytes, and RegQueryInfoKeyA is documented to report that length in Unicode characters, while RegEnumKeyA writes ANSI bytes. In a double-byte code page, a name of three characters can need six bytes and a terminator, so 7 bytes, but nameSize is 4. Today the enumeration fails, and RegDeleteKeyA is tried on a key that still has a subkey, which Windows NT and its successors refuse with access denied. A non-recursive call should return 0 there and leave the key alone.

With the new lines, FirstSubkeyName sees ERROR_MORE_DATA, doubles the block from 4 to 8 bytes and gets the name. The non-recursive call then returns ERROR_SUCCESS, and the recursive one goes on into the subkey. Doubling stops once the block has at least 1024 bytes. A key name has at most 255 characters, so even three bytes per character need only 766 with the terminator. If a larger block cannot be allocated, the old one stays in name and the loop frees it as before. I keep the RegQueryInfoKeyA call as a first estimate, because it is right in the common case and avoids any growth there.

The second problem is the recursive result. When DeleteRegistryKey returns 2 for a subkey, the loop hands that 2 to its own caller. If another process deleted the subkey after it was enumerated, the outer key still exists, yet the caller is told that it does not. A vanished subkey is what the recursion wanted anyway, so the loop should simply enumerate again.

Enumerating again without a limit would be dangerous. A name with characters outside the ANSI code page comes back with substitutes, and opening it gives 2 every time, so index 0 would return the same name forever. Advancing the index instead would skip live subkeys whenever the list really did shrink. I therefore count consecutive misses and reset the count when a subkey gives any other result. After 16 misses the loop calls RegDeleteKeyA and lets the registry decide: the deletion succeeds if the subkeys are gone, and on Windows NT and later it is refused if one remains. A caller that got 2 for such an unopenable subkey now gets that refusal, which is the truth.

The third problem is the handle itself. If the key is deleted after it has been opened, calls on the handle report ERROR_KEY_DELETED, which callers have no reason to know. OpenKeyResult turns it into ERROR_FILE_NOT_FOUND. DeleteRegistryValue uses it for the result of RegDeleteValueA, and DeleteRegistryKey uses it for opening, querying, enumerating and the final deletion. The opening matters because in the recursion root is itself an open key that may have been deleted. The child then returns 2, the parent counts a miss, and its next enumeration reports that the parent is gone.

I considered small owner classes for the handle and the name block, since the new enumeration failure adds one more exit that has to release both. These helpers belong to code that uses its own string and block primitives instead of a C run-time library, and destructors may pull in unwinding support there, depending on the build settings. That would have to be checked first, so the explicit FreeMemory and RegCloseKey pairs stay. Signatures do not change, so calls such as the uninstaller's non-recursive DeleteRegistryKey and the shared counter's ReadRegistryValue compile as they are.

Tests should pin down what can be set up without a race. In a recursive delete, a subkey created through the wide API with a character outside the code page should give a result other than 2 while the outer key remains, and a non-recursive delete of the same key should give 0. In a double-byte code page, a subkey with a long double-byte name should be removed by the recursive form. For ERROR_KEY_DELETED and a growing value, a test needs a second thread that rewrites or deletes during the call, so it can only assert that the result is either complete data or a correct 2. The ordinary cases, such as an empty binary value giving null, should keep their present expectations.

@@ -1,4 +1,6 @@
 // Registry helpers over the ANSI registry calls.
+// Other processes may change the registry between any two calls made here, so
+// sizes and names are only estimates until the call that uses them succeeds.
 #include "support/registry.h"
 
 #include "support/runtime.h"
@@ -18,11 +20,44 @@
 // Access for deleting keys: DELETE | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS.
 constexpr REGSAM kKeyDeleteAccess = 0x10009;
 
+// How often a value that keeps growing is measured and read again.
+constexpr int kReadAttempts = 4;
+// A name block of this size holds any key name (255 characters) in any code page.
+constexpr DWORD kNameSizeLimit = 1024;
+// How many enumerated subkeys in a row may turn out to be missing.
+constexpr int kMissLimit = 16;
+
 // Key paths may start with one backslash; the registry wants none.
 const char* KeyPath(const char* path)
 {
     if (!path) return "";
     return path[0] == '\\' ? path + 1 : path;
+}
+
+// The result of a call that works on an open key. A key deleted by another
+// process after it was opened has its own code; for the callers it is missing.
+DWORD OpenKeyResult(LONG result)
+{
+    if (result == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+    return static_cast<DWORD>(result);
+}
+
+// Reads the name of subkey 0 into *name. The reported longest name counts
+// characters, not ANSI bytes, and a longer one may have appeared since, so a
+// block that is too small is replaced by a larger one. *name always stays a
+// valid block that the caller frees.
+LONG FirstSubkeyName(HKEY key, char** name, DWORD* nameSize)
+{
+    for (;;) {
+        const LONG result = RegEnumKeyA(key, 0, *name, *nameSize);
+        if (result != ERROR_MORE_DATA || *nameSize >= kNameSizeLimit) return result;
+        const DWORD largerSize = *nameSize * 2;
+        char* const larger = static_cast<char*>(AllocZeroed(largerSize));
+        if (!larger) return ERROR_NOT_ENOUGH_MEMORY;
+        FreeMemory(*name);
+        *name = larger;
+        *nameSize = largerSize;
+    }
 }
 
 } // namespace
@@ -49,7 +84,12 @@
     return kRootKeys[index].name;
 }
 
-unsigned char* QueryRegistryValue(HKEY key, const char* valueName, DWORD* type, DWORD* size)
+namespace {
+
+// One attempt at a value: measures it, then reads it. On failure *grew tells
+// whether the value outgrew its block between the two calls.
+unsigned char* ReadValueOnce(HKEY key, const char* valueName, DWORD* type, DWORD* size,
+                             bool* grew)
 {
     if (size) *size = 0;
     DWORD storedSize = 0;
@@ -67,12 +107,27 @@
     unsigned char* const buffer = static_cast<unsigned char*>(AllocZeroed(blockSize));
     if (!buffer) return nullptr;
     DWORD readSize = storedSize;
-    if (RegQueryValueExA(key, valueName, nullptr, type, buffer, &readSize) != ERROR_SUCCESS) {
+    const LONG read = RegQueryValueExA(key, valueName, nullptr, type, buffer, &readSize);
+    // A value emptied since it was measured counts as empty, not as data.
+    if (read != ERROR_SUCCESS || readSize == 0) {
         FreeMemory(buffer);
+        *grew = read == ERROR_MORE_DATA;
         return nullptr;
     }
     if (size) *size = readSize;
     return buffer;
+}
+
+} // namespace
+
+unsigned char* QueryRegistryValue(HKEY key, const char* valueName, DWORD* type, DWORD* size)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool grew = false;
+        unsigned char* const data = ReadValueOnce(key, valueName, type, size, &grew);
+        if (data || !grew) return data;
+    }
+    return nullptr;
 }
 
 unsigned char* ReadRegistryValue(HKEY root, const char* keyPath, const char* valueName,
@@ -110,7 +165,7 @@
     if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
     const LONG deleted = RegDeleteValueA(key, valueName);
     RegCloseKey(key);
-    return static_cast<DWORD>(deleted);
+    return OpenKeyResult(deleted);
 }
 
 DWORD DeleteRegistryKey(HKEY root, const char* keyPath, bool recursive)
@@ -121,28 +176,37 @@
 
     HKEY key;
     const LONG opened = RegOpenKeyExA(root, path, 0, kKeyDeleteAccess, &key);
-    if (opened != ERROR_SUCCESS) return static_cast<DWORD>(opened);
+    // In the recursion root is an open key too and may be gone by now.
+    if (opened != ERROR_SUCCESS) return OpenKeyResult(opened);
 
     DWORD longestName = 0;
     const LONG queried = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &longestName,
                                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (queried != ERROR_SUCCESS) {
         RegCloseKey(key);
-        return static_cast<DWORD>(queried);
-    }
-    const DWORD nameSize = longestName + 1;
-    char* const name = static_cast<char*>(AllocZeroed(nameSize));
+        return OpenKeyResult(queried);
+    }
+    DWORD nameSize = longestName + 1;
+    char* name = static_cast<char*>(AllocZeroed(nameSize));
     if (!name) {
         RegCloseKey(key);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 
+    int misses = 0;
     for (;;) {
         // Always index 0: each deleted subkey moves the rest up.
-        if (RegEnumKeyA(key, 0, name, nameSize) != ERROR_SUCCESS) {
-            FreeMemory(name);
-            RegCloseKey(key);
-            return static_cast<DWORD>(RegDeleteKeyA(root, path));
+        const LONG found = FirstSubkeyName(key, &name, &nameSize);
+        // After too many misses the registry decides whether the key can go.
+        if (found == ERROR_NO_MORE_ITEMS || misses == kMissLimit) {
+            FreeMemory(name);
+            RegCloseKey(key);
+            return OpenKeyResult(RegDeleteKeyA(root, path));
+        }
+        if (found != ERROR_SUCCESS) {
+            FreeMemory(name);
+            RegCloseKey(key);
+            return OpenKeyResult(found);
         }
         if (!recursive) {
             FreeMemory(name);
@@ -150,6 +214,14 @@
             return ERROR_SUCCESS;
         }
         const DWORD result = DeleteRegistryKey(key, name, true);
+        // Deleted by someone else since it was enumerated, or a name that the
+        // ANSI calls cannot open. Either way this key itself still exists, so
+        // the subkey's "missing" must not become the result.
+        if (result == ERROR_FILE_NOT_FOUND) {
+            ++misses;
+            continue;
+        }
+        misses = 0;
         if (result != ERROR_SUCCESS) {
             FreeMemory(name);
             RegCloseKey(key);
